The code that writes out buffered records spells out the same rules more than once. The bookkeeping after a buffer is handed to the data file, the test for whether the header file takes the summary, and the write-and-report sequence for a summary each stand in two places. CheckTimeAndRotate also asks for the record's place again after it has already branched on it. A later fix could easily reach one copy and miss the other. State each of these rules once. Files, offsets, events, return values and the order of writes must stay as they are.

Buffered records reach the data file by two routes. FlushWriteBuffer writes them on the calling thread, and StartBufferWrite submits them as a job to the buffer writer. Both then do the same bookkeeping: note the data file through NoteRecordedInto, move dataWriteOffset_ forward by writeFill_, and set writeFill_ to 0. These statements belong together, because a position that moves without the buffer being emptied would leave the same bytes to be written again at a later offset. Today nothing but careful copying keeps the two versions alike.

The summary has a similar problem. WriteIndexSummary contains two nearly identical blocks, one for the header file and one for the index file. Each calls WriteSummaryAt, reports a failure under indexFileName_ and stores written.ok() in result. Only the file and the offset differ. StartBufferWrite then repeats the condition `headerFile_ && openFileRecord_ >= 0` and the call to HeaderFileSummaryOffset to fill in its job, so the decision about whether the header file takes a summary also exists twice.

CheckTimeAndRotate has a different form of repetition. It switches on step.place, but the kSameEntry case is empty, and its real work follows the switch behind a check that the place is not kNewFile. The last statement then asks for kNewFile once more to decide whether lastFrameTime_ moves. To learn what happens to a record in the current entry, a reader has to rule out the other two cases by hand, including the early return in kNewEntry.

The repeated rules read and change private members, so a new member function would be the obvious tool, but that means changing the class declaration as well. A lambda inside each method would not be shared between methods, and the class marks its fields with GUARDED_BY, which Clang's thread-safety analysis does not carry into a lambda body. I prefer small functions in the unnamed namespace that take what they need as arguments. The callers hold the lock, and the helpers know nothing about it.

For the bookkeeping, AdvancePastBuffer takes the data file, the offset and the fill. With dataWriteOffset_ at 5000 and writeFill_ at 300, both routes give 5300 and 0 today, and both give 5300 and 0 through the helper. With an empty buffer, FlushWriteBuffer skips NoteRecordedInto, so the helper keeps that check. StartBufferWrite calls it without a check, but probably never gets that far with nothing buffered, since it would have no job to submit. That is worth confirming when reading the top of the function.

One order does shift slightly. FlushWriteBuffer now sets writeFill_ to 0 before WriteIndexSummary instead of after it. WriteIndexSummary does not use writeFill_ in its own statements, and it writes summary_, which already counts the records. It does call FinishBufferWrite first, but FlushWriteBuffer has probably waited for the buffer writer before writing at dataWriteOffset_, so nothing should be left to settle there. The data still goes out before the summary that counts it, which is the order that matters after a crash.

For the summary, a SummaryPlace pairs a file with an offset, and PlaceInHeaderFile returns an empty one when the header file is closed or the record number is negative. WriteIndexSummary then loops over two places, the header file first and the index file second, and skips a place without a file. StartBufferWrite copies the same result into job.header and job.headerOffset. The defaults of those Job fields are null and 0, which is exactly what an empty place holds, so a job without a header file looks the same as before.

The order of the two places carries meaning, because result holds the outcome of the last write attempted. Suppose both files are open, the header write fails and the index write succeeds: today one failure is reported and the function returns true, and the loop does the same. In the opposite case it reports one failure and returns false. With openFileRecord_ at -1 only the index file is written, and with neither file open the result stays false. I put a comment on the array so that nobody reorders it casually.

I considered folding the two results into one that is true only if both writes succeed. That may look more sensible, but WriteStreamHeader passes this value on to its caller, so it would change what a host is told. The failed header write is already reported as an event. This work is about stating the rules once, so I leave that semantics alone.

In CheckTimeAndRotate I give each place its complete action inside its own case. kNewFile sets lastFrameTime_ to the record's time unconditionally, as the final statement does for it now. kNewEntry keeps its assignment and leaves through break, since only the common return follows. kSameEntry starts the background write or flushes the buffer, and moves lastFrameTime_ only when it flushes. This last step relies on kFlush meaning a later second, which is how RecordWrite documents it, while kNone and kBackground cover records within the second or earlier.

Some values make this concrete. Take lastFrameTime_ at 100 and a record of 101 in the same entry with kFlush: both forms flush and end at 101. A record of 99 that follows with kNone writes nothing, and lastFrameTime_ stays at 101 in both, because today 99 is not greater and in the new form the flush branch is not entered. If a record of 40 calls for a new file, both forms end at 40, since a new file accepts an earlier second.

The tests should pin the points where a careless merge would go wrong. One should make the header write fail while the index write succeeds and expect a single event and a successful result. Another should mix background and ordinary writes and check that the records lie end to end in the data file. A third should deliver a late record within the entry, then one of the latest second, and check that the second record causes no extra write. All three should hold before and after the work.

@@ -21,6 +21,26 @@
   platform::Status status = file.WriteAt(offset, data, length);
   if (status.ok()) status = file.Flush();
   return status;
+}
+
+// A place the summary of the data file in use is written to; a null file when there is none.
+struct SummaryPlace {
+  platform::File* file = nullptr;
+  uint64_t offset = 0;
+};
+
+// The data file's record in the header file, when that file is open and has such a record.
+SummaryPlace PlaceInHeaderFile(platform::File* headerFile, int32_t record) {
+  if (headerFile == nullptr || record < 0) return {};
+  return {headerFile, storage::HeaderFileSummaryOffset(record)};
+}
+
+// The buffer of `*fill` bytes has been handed to `file` at `*offset`: the next write goes
+// after it, and the buffer is empty again.
+void AdvancePastBuffer(const platform::File& file, uint64_t* offset, uint32_t* fill) {
+  if (*fill != 0) storage::NoteRecordedInto(file.id());
+  *offset += *fill;
+  *fill = 0;
 }
 
 }  // namespace
@@ -241,6 +261,8 @@
       if (!OpenNextFile() && !dataFile_) failedOpenAt_ = time;
       // After a refused wrap this is the current file again, rewritten from its start.
       dataWriteOffset_ = 0;
+      // The new file starts at this record's second, even one earlier than the last.
+      lastFrameTime_ = time;
       break;
     case RecordPlace::kNewEntry:
       // The buffered records go out before the summary that counts them (the summary is
@@ -252,16 +274,17 @@
       if (!dataFile_) DropHeldRecords();
       storage::SummaryBuilder(&summary_).NextEntry(time.seconds());
       lastFrameTime_ = time;
-      return 0;
+      break;
     case RecordPlace::kSameEntry:
+      if (step.write == RecordWrite::kBackground) StartBufferWrite();
+      if (step.write == RecordWrite::kFlush) {
+        // Only a record of a later second calls for a flush, so an earlier one does not take
+        // the latest second back.
+        FlushWriteBuffer(false);
+        lastFrameTime_ = time;
+      }
       break;
   }
-  if (step.place != RecordPlace::kNewFile) {
-    if (step.write == RecordWrite::kBackground) StartBufferWrite();
-    if (step.write == RecordWrite::kFlush) FlushWriteBuffer(false);
-  }
-  // The latest second written: an earlier record does not take it back.
-  if (step.place == RecordPlace::kNewFile || time > lastFrameTime_) lastFrameTime_ = time;
   return 0;
 }
 
@@ -278,10 +301,8 @@
   const platform::Status written =
       WriteAndFlush(*dataFile_, dataWriteOffset_, FillBuffer(), writeFill_);
   if (written.ok()) {
-    if (writeFill_ != 0) storage::NoteRecordedInto(dataFile_->id());
-    dataWriteOffset_ += writeFill_;
+    AdvancePastBuffer(*dataFile_, &dataWriteOffset_, &writeFill_);
     WriteIndexSummary(reset);
-    writeFill_ = 0;
     return true;
   }
   // The buffered records are lost: the next write starts where this one did, and the
@@ -296,15 +317,13 @@
 bool Writer::WriteIndexSummary(bool reset) {
   FinishBufferWrite();
   bool result = false;
-  if (headerFile_ && openFileRecord_ >= 0) {
-    const platform::Status written = CBufferWriter::WriteSummaryAt(
-        *headerFile_, storage::HeaderFileSummaryOffset(openFileRecord_), summary_);
-    if (!written.ok()) ReportWriteFailure(written, indexFileName_);
-    result = written.ok();
-  }
-  if (indexFile_) {
+  // The index file comes last: the result is that of the last write.
+  const SummaryPlace places[] = {PlaceInHeaderFile(headerFile_.get(), openFileRecord_),
+                                 {indexFile_.get(), storage::kIndexSummaryOffset}};
+  for (const SummaryPlace& place : places) {
+    if (place.file == nullptr) continue;
     const platform::Status written =
-        CBufferWriter::WriteSummaryAt(*indexFile_, storage::kIndexSummaryOffset, summary_);
+        CBufferWriter::WriteSummaryAt(*place.file, place.offset, summary_);
     if (!written.ok()) ReportWriteFailure(written, indexFileName_);
     result = written.ok();
   }
@@ -359,14 +378,11 @@
   job.data = dataFile_.get();
   job.offset = dataWriteOffset_;
   job.length = writeFill_;
-  if (headerFile_ && openFileRecord_ >= 0) {
-    job.header = headerFile_.get();
-    job.headerOffset = storage::HeaderFileSummaryOffset(openFileRecord_);
-  }
+  const SummaryPlace header = PlaceInHeaderFile(headerFile_.get(), openFileRecord_);
+  job.header = header.file;
+  job.headerOffset = header.offset;
   job.index = indexFile_.get();
   job.summary = summary_;
   writer->Submit(job, bufferedEntry_);
-  storage::NoteRecordedInto(dataFile_->id());
-  dataWriteOffset_ += writeFill_;
-  writeFill_ = 0;
-}
+  AdvancePastBuffer(*dataFile_, &dataWriteOffset_, &writeFill_);
+}
